The PSNR comparison in the frame statistics tests does not match the rounding it is meant to check. Its bound for Y, Cb and Cr leaves out the 2^-19 by which a rounded value is moved away from zero, so a correct result can be rejected, and so can a luma plane without any error. At the same time it accepts a combined value one step of 1/1024 off and never checks how Cb and Cr are rounded. Correct results should always pass and wrongly rounded ones should fail, including in the accumulated sums, with cases that exercise this.

ExpectNear holds two statements that contradict each other. Its first three checks allow a component to differ from the reference by 1/2048 plus 1e-12, which is the error of plain rounding to the nearest 1/1024. The comment further down says that a rounded value lies 2^-19 beyond a multiple of 1/1024, away from zero. If that is so, the distance can be as large as 1/2048 plus 2^-19, and the bound is too small by the size of that move.

An example shows the effect. Take an exact luma PSNR of 40 + 1/2048 + 2^-20. It lies just above the middle of two multiples, so it goes up to 40 + 1/1024, and the move makes it 40 + 1/1024 + 2^-19. The distance from the exact value is 1/2048 + 2^-20, about 0.00048923, while the present bound is about 0.00048828. A correct library fails this check. With 2^-19 added, the bound is about 0.00049019 and the value passes.

The affected band is 2^-19 wide in each step of 1/1024, so roughly one PSNR in 512 falls into it. That is rare enough for a handful of pictures to miss it, and common enough that a new size or different random contents could produce a failure that looks like a codec bug. I want the comparison to be right for any input, and not only for the inputs that happen to be in use.

There is a second false rejection in the same function. Reference gives 999.0 for a component whose squared error is 0, and the library returns that constant without rounding it. For such a luma plane, got.y * 1024 minus its rounded value is 0, yet the last checks demand 1/512. A 2x2 picture has only four luma samples and one sample each of Cb and Cr, so a component without error is quite possible there. It needs its own rule: the result must be exactly kPsnrIdentical.

The function is also too lenient. The combined value may be 2/1024 away from the reference, so a result one whole step off passes as long as it sits on the displaced grid. The displacement itself is checked for y and combined only. A cb of exactly 40 where 40 + 2^-19 is due satisfies every present check.

Merely widening the three bounds would remove the false failures but would admit slightly more wrong values. I therefore pair the corrected bound with an exact comparison against RoundTo1024ths of the reference. The file already includes that function's header, and this is the rounding the statistics are defined by. I keep the distance check and the grid check next to it, because they do not depend on RoundTo1024ths: if that function itself went wrong, the equality alone could agree with the mistake.

Exact equality between two floating-point computations deserves some suspicion. The library and Reference may order the logarithm's arguments differently, which changes the last bits of a double. After rounding, that matters only if the exact value lies within about 1e-14 of the middle between two multiples, which is negligible. For the combined value the danger looks greater, since a sixth of a sum of multiples often lands on a middle. But the components already carry the 2^-19, so their weighted mean lies clearly above the middle and both computations round the same way.

The combined value is rounded from components that are already rounded, so its exact expectation has to be built from got.y, got.cb and got.cr, not from the unrounded reference. I keep the existing 2/1024 check against want.combined as well, since it ties the result to the independent computation. Zero needs care too: RoundTo1024ths returns 0 unchanged, and the second 1080p case has chroma off by 255 everywhere, so its Cb and Cr are 0. The expected offset there is 0, not 1/512.

Reference itself stays unrounded. Rounding inside it would take away the exact value that the distance check needs. I only replace its literal 999.0 with kPsnrIdentical, because the comparison now branches on that value and both places should plainly mean the same constant.

The cases should then reach these edges. In the random test I run eight fills per size, which makes a component without error likely for the 2x2 picture. I also add a sweep over a 64x64 picture in which one more luma sample is off by one at each step, up to 4096, with a Cb sample changing alongside for the first 1024 steps. Cr stays identical, so every step also mixes kPsnrIdentical with ordinary components. By the one-in-512 estimate, about eight of the luma values should fall into the band that the present bound rejects. I have not worked out which ones, so the comment states only the proportion. The sweep stops at the first failing count, because otherwise one mistake could print thousands of messages.

The running sums have the same looseness. After three pictures, sumPsnrCb is compared with 3 * one.cb within 1e-5. If one.cb is m + 2^-19 with m a multiple of 1/1024, the sum rounded after each step ends at 3m + 2^-19, while 3 * one.cb is 3m + 3 * 2^-19. The difference is 2^-18, about 0.0000038, and the tolerance hides it. RoundTo1024ths(3 * one.cb) is exactly 3m + 2^-19, so equality is the right check. The same argument holds for Y and Cr, which I check at the same point.

In the 1080p case the three components are pinned to 0.0 but the combined value is not, so I add that check as well. (4 * 0 + 0 + 0) / 6 is 0 and rounding leaves it there. Nothing outside the tests changes. The signature of ExpectNear stays the same, so its callers need no rewriting, and a failure now means that the library's result really departs from the rounding rule.

@@ -39,19 +39,35 @@
     }
   const double n[3] = {double(a.yWidth) * a.yHeight, double(pairs) * rows, double(pairs) * rows};
   double p[3];
-  for (int c = 0; c < 3; c++) p[c] = sse[c] == 0 ? 999.0 : 10.0 * std::log10(n[c] * 65025.0 / sse[c]);
+  // Left unrounded: ExpectNear allows for the library's rounding.
+  for (int c = 0; c < 3; c++) p[c] = sse[c] == 0 ? kPsnrIdentical : 10.0 * std::log10(n[c] * 65025.0 / sse[c]);
   return {p[0], p[1], p[2], (4 * p[0] + p[1] + p[2]) / 6};
 }
 
+// A rounded value is the nearest multiple of 1/1024, at most 1/2048 away,
+// moved 2^-19 further from zero; 0 stays 0.
+void ExpectRounded(double got, double exact) {
+  EXPECT_NEAR(got, exact, 1.0 / 2048 + 1.0 / 524288 + 1e-12);
+  EXPECT_EQ(got, RoundTo1024ths(exact));
+  EXPECT_EQ(got * 1024 - std::round(got * 1024), exact == 0 ? 0.0 : 1.0 / 512);
+}
+
+// A component without any error is kPsnrIdentical itself, not rounded.
+void ExpectComponent(double got, double exact) {
+  if (exact == kPsnrIdentical) {
+    EXPECT_EQ(got, kPsnrIdentical);
+  } else {
+    ExpectRounded(got, exact);
+  }
+}
+
 void ExpectNear(const FramePsnr &got, const FramePsnr &want) {
-  // Each value is rounded to 1/1024; the combined one from rounded parts.
-  EXPECT_NEAR(got.y, want.y, 1.0 / 2048 + 1e-12);
-  EXPECT_NEAR(got.cb, want.cb, 1.0 / 2048 + 1e-12);
-  EXPECT_NEAR(got.cr, want.cr, 1.0 / 2048 + 1e-12);
+  ExpectComponent(got.y, want.y);
+  ExpectComponent(got.cb, want.cb);
+  ExpectComponent(got.cr, want.cr);
   EXPECT_NEAR(got.combined, want.combined, 2.0 / 1024);
-  // A rounded value lies 2^-19 beyond a multiple of 1/1024, away from zero.
-  EXPECT_EQ(got.y * 1024 - std::round(got.y * 1024), 1.0 / 512);
-  EXPECT_EQ(got.combined * 1024 - std::round(got.combined * 1024), 1.0 / 512);
+  // The combined value is rounded from the rounded components.
+  ExpectRounded(got.combined, (4 * got.y + got.cb + got.cr) / 6);
 }
 
 TEST(FrameStats, IdenticalPicturesGive999) {
@@ -73,13 +89,37 @@
   // (odd ones included) with random padding that must not count.
   for (auto size : {std::pair<int, int>{176, 144}, {100, 50}, {64, 64}, {2, 2}, {18, 18}, {33, 7}}) {
     Picture a(size.first, size.second), b(size.first, size.second);
-    for (uint32_t i = 0; i < a.fp.bufferBytes; i++) {
-      a.fp.buffer[i] = static_cast<uint8_t>(rng.Next());
-      b.fp.buffer[i] = static_cast<uint8_t>(a.fp.buffer[i] + rng.Range(-6, 6));
-    }
+    // Several fills: in the smallest pictures a component may have no error.
+    for (int fill = 0; fill < 8; fill++) {
+      SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second << " fill " << fill);
+      for (uint32_t i = 0; i < a.fp.bufferBytes; i++) {
+        a.fp.buffer[i] = static_cast<uint8_t>(rng.Next());
+        b.fp.buffer[i] = static_cast<uint8_t>(a.fp.buffer[i] + rng.Range(-6, 6));
+      }
+      FramePsnr p;
+      ComputeFramePsnr(&a.fp, &b.fp, &p);
+      ExpectNear(p, Reference(a.fp, b.fp));
+    }
+  }
+}
+
+// One more luma sample off by one at each step, and one more Cb sample while
+// there are any; Cr stays identical. About one PSNR in 512 lies so close
+// above the middle of two multiples of 1/1024 that its rounded value is more
+// than 1/2048 away.
+TEST(FrameStats, RoundingHoldsForEveryErrorCount) {
+  Picture a(64, 64), b(64, 64);
+  a.Fill(100, 110, 120);
+  b.Fill(100, 110, 120);
+  for (uint32_t i = 0; i < 64 * 64; i++) {
+    SCOPED_TRACE(i + 1);
+    b.fp.yOrigin[i / 64 * b.fp.yRowBytes + i % 64]++;
+    if (i < 32 * 32) b.fp.uvOrigin[i / 32 * b.fp.uvRowBytes + 2 * (i % 32)]++;
     FramePsnr p;
     ComputeFramePsnr(&a.fp, &b.fp, &p);
     ExpectNear(p, Reference(a.fp, b.fp));
+    EXPECT_EQ(p.cr, kPsnrIdentical);
+    if (HasFailure()) return;
   }
 }
 
@@ -116,6 +156,7 @@
   EXPECT_EQ(p.y, 0.0);
   EXPECT_EQ(p.cb, 0.0);
   EXPECT_EQ(p.cr, 0.0);
+  EXPECT_EQ(p.combined, 0.0);
   b.Fill(250, 255, 0);
   ComputeFramePsnr(&a.fp, &b.fp, &p);
   ExpectNear(p, Reference(a.fp, b.fp));
@@ -175,7 +216,10 @@
   EXPECT_EQ(sums.sumPsnrYB, one.y);
   EXPECT_EQ(sums.bitsB, 100u);
   EXPECT_EQ(sums.totalBits, 1500u);
-  EXPECT_NEAR(sums.sumPsnrCb, 3 * one.cb, 1e-5);
+  // Rounded after each step, a sum carries the 2^-19 once, not three times.
+  EXPECT_EQ(sums.sumPsnrY, RoundTo1024ths(3 * one.y));
+  EXPECT_EQ(sums.sumPsnrCb, RoundTo1024ths(3 * one.cb));
+  EXPECT_EQ(sums.sumPsnrCr, RoundTo1024ths(3 * one.cr));
   EXPECT_EQ(sums.sumPsnrCb * 1024 - std::round(sums.sumPsnrCb * 1024), 1.0 / 512);
 }
 
